visitModel in SDFGenerator mixes two levels of work. The long loop that writes the instance header and source for each specialisation sits in the same body as the steps that fill the program's files. The start, step and stop generators are all constructed first and run later. The order of these steps decides whether the generated C is right, and that order is hard to see at present. Make visitModel read as a short sequence of stages, with the instance file work kept apart. Generated files, their names, their includes and the section order must stay the same.

visitModel carries the generation of one diagram, and it does so at two levels of detail. Part of it is a sequence in which the order matters. In the middle of that sequence sits a loop body of nineteen lines that deals with a single specialisation. Anyone who wants to check the sequence has to read past all the detail of the instance files first.

The loop body is a complete job of its own. It computes a file stem, creates a header, runs ActorPrototypeGenerator on it, attaches the header to the model, creates a source, runs ActorImplementationGenerator, adds the header to that source and finally records the configuration. Nothing it declares is used after the iteration ends. Its effects remain only in the sessions, the specialisation, the model and the files.

There is also a small naming trap. Inside the loop, prototypes is an ActorPrototypeGenerator on an instance header. Further down, prototypes is a LoopPrototypeGenerator on the program header. Both are legal because the scopes differ, but two meanings of one name in one function make it easy to misread.

The end of the function has a related problem. The start, loop and stop generators are constructed in one group of three statements and run in another group of three. Only the second group sets the order of the functions in the C file, yet the first group looks just as significant. Someone who reorders the constructors changes nothing in the section order, and someone who adds a section has to touch both groups.

I therefore want two helpers in the unnamed namespace. generateInstanceFiles takes over the loop body for one specialisation. appendSection constructs a generator on a given file and runs it on the model at once, so that one statement stands for one section. The loop in visitModel shrinks to a single call, and the final part becomes three calls in the order start, step, stop.

The instance stage needs the two sessions, the model, the program's id, the output folder and the program's own folder, besides the specialisation. Seven parameters, two of them paths that could be swapped without a compile error, would be a poor signature. I group the six shared values in a plain struct, ProgramTarget, which visitModel fills once before the loop. The values do not change between iterations, so building it once is correct.

Private member functions would be the obvious alternative, since they could use path(), _session and _cmakeSession directly. They would have to be declared in the class, though, and that would put internal stages into a header which other code includes. File-local helpers avoid this, and path() can simply be read in visitModel and handed over as baseDir.

I keep appendSection deliberately narrow. The first generator of a file goes through generateHeaderFile or generateSourceFile, because those also book the file with the CMake session. Later sections must not do that again, which is what the comment beside LoopPrototypeGenerator explains. appendSection calls only generateFile, so it suits exactly the later sections, and that comment now names it. The local code stays as it is, because generateLocal is called once per specialisation rather than once for the model.

For a concrete case, take prefix "p_" and a specialisation whose identifier is "gain". The present loop passes "p_gain_instance" to fileNameFor. If that function returns the text unchanged, the files are p_gain_instance.h and p_gain_instance.c. The helper builds the same text from session.prefix(), the identifier and "_instance", and it adds the same two suffixes. Both files are still booked under the same id, now read from target.id.

With a second specialisation called "delay" after "gain", the present code finishes the header, source and configuration of "gain" before it touches "delay". The model therefore receives the "gain" header first. The new loop walks the same list in the same order and makes one complete call per entry, so the order of includes and of identifier requests is preserved. With an empty list the loop makes no call, just as it runs no iteration today.

One thing does shift: the lifetime of the section generators. Today all three implementation generators exist before the first one runs, and they live until visitModel returns. With appendSection each is constructed immediately before its run and destroyed right after it. The file outlives them in any case, because visitModel holds the shared pointer and the CMake session keeps every booked file. The constructors probably only store the file and the session, but I should check that no constructor or destructor of these generators writes anything.

The model include after the instance header has to stay explicit. generateHeaderFile adds an include to the object it is given, and for an instance header that object is the specialisation, not the model. Without the separate addInclude on the model, program code generated later would not pick up the instance header from the model's includes. I move that call and its comment together, directly after the header has been generated.

The three using declarations for CHeaderFile, CInclude and CSourceFile have to be visible in the helper as well as in visitModel. I move them to the unnamed namespace instead of repeating them in both functions. They remain local to this translation unit. I also include <string> directly, because the new struct has a std::string member and the file should not depend on another header for it.

A test should pin down the result rather than the helpers. For a diagram with two specialisations, it should compare the booked paths under the program's id and check that the model holds both instance headers. It should also check that each instance source includes its own header. In the program source the functions should appear as start, step, stop, and in the program header the step prototypes should follow the buffer declarations. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,5 +1,6 @@
 /*
- * Runs the whole code generation for one diagram from visitModel; the other visits are empty.
+ * Runs the whole code generation for one diagram from visitModel, with helpers for the instance files
+ * and for the further sections of a shared file; the other visits are empty.
  * Instance files for the specialisations come first, then the program source and header, which
  * several generators fill in turn through shared file objects. The order matters: the buffer
  * definitions allocate the ports that the later sections refer to, and headers are attached to the
@@ -7,6 +8,7 @@
  */
 #include "morlin/sdf/gen/SDFGenerator.h"
 
+#include <string>
 #include <vector>
 
 #include "morlin/gen/GenerateFile.h"
@@ -34,7 +36,58 @@
 namespace gen {
 
 namespace {
+using tessil::gen::c::CHeaderFile;
+using tessil::gen::c::CInclude;
+using tessil::gen::c::CSourceFile;
+
 const char* const sdfCodeFolderName = "sdf";
+
+/// What the instance files of one program have in common: the sessions, the diagram, the id under
+/// which the CMake session books them, and their place below the output folder.
+struct ProgramTarget {
+  boost::shared_ptr<morlin::gen::session::CMakeSession> cmakeSession;
+  boost::shared_ptr<morlin::gen::session::CodegenSession> session;
+  boost::shared_ptr<Model> model;
+  std::string id;
+  boost::filesystem::path baseDir;
+  boost::filesystem::path folder;
+};
+
+/// Generates the instance header and source of one specialisation, attaches the header to the model
+/// and records the specialisation's configuration.
+void generateInstanceFiles(const ProgramTarget& target, const ActorTypeSpecializationPtr& specialization) {
+  morlin::gen::session::CodegenSession& session = *target.session;
+  // The identifier is taken relative to the model. With prefix "p_" and identifier "gain", the text
+  // passed to fileNameFor is "p_gain_instance", and the result is the common stem of the .h and .c
+  // files.
+  const std::string identifier =
+      specialization->getIdentifier(session.serializationIDs(), target.model.get());
+  const std::string name = fileNameFor(session.prefix() + identifier + "_instance");
+  const boost::shared_ptr<CHeaderFile> header =
+      CHeaderFile::create(target.baseDir, target.folder, name + ".h");
+  ActorPrototypeGenerator prototypes(header, target.session);
+  prototypes.visitModel(target.model);
+  morlin::generateHeaderFile(prototypes, target.cmakeSession, *specialization, target.id);
+  // The include goes to the model rather than to one file; generators such as
+  // SingleImplementationGenerator copy the model's includes into the file they write.
+  target.model->addInclude(CInclude::create(header, CInclude::USER_INCLUDE));
+  const boost::shared_ptr<CSourceFile> source =
+      CSourceFile::create(target.baseDir, target.folder, name + ".c");
+  ActorImplementationGenerator implementation(source, target.session);
+  implementation.visitModel(target.model);
+  morlin::generateSourceFile(implementation, target.cmakeSession, *specialization, target.id);
+  source->addInclude(CInclude::create(header, CInclude::USER_INCLUDE));
+  ActorConfigurationGenerator configuration(target.session, target.model);
+  configuration.visitActorTypeSpecialization(specialization);
+}
+
+/// Adds one generator's section to a file that its first generator has already booked.
+template <class Generator, class File>
+void appendSection(const boost::shared_ptr<File>& file,
+                   const boost::shared_ptr<morlin::gen::session::CodegenSession>& session, Model& model) {
+  Generator generator(file, session);
+  morlin::generateFile(generator, model);
+}
 } // namespace
 
 SDFGenerator::SDFGenerator(const boost::filesystem::path& baseDir,
@@ -50,9 +103,6 @@
 void SDFGenerator::visitSDFScheduleNode(boost::shared_ptr<SDFScheduleNode>) {}
 
 void SDFGenerator::visitModel(boost::shared_ptr<Model> model) {
-  using tessil::gen::c::CHeaderFile;
-  using tessil::gen::c::CInclude;
-  using tessil::gen::c::CSourceFile;
   morlin::gen::session::CodegenSession& session = *_session;
   morlin::gen::session::SerializationIdSession& ids = session.serializationIDs();
   // An empty model is only reported; generation carries on and still produces the program files.
@@ -76,26 +126,9 @@
         session::ActorTypeSpecializationSession::ActorTypeSpecializationContainer::specializationFromIterator(
             it));
   }
+  const ProgramTarget target = {_cmakeSession, _session, model, id, path(), folder};
   for (const ActorTypeSpecializationPtr& specialization : used) {
-    // The identifier is taken relative to the model. With prefix "p_" and identifier "gain", the
-    // text passed to fileNameFor is "p_gain_instance", and the result is the common stem of the .h
-    // and .c files.
-    const std::string name =
-        fileNameFor(prefix + specialization->getIdentifier(ids, model.get()) + "_instance");
-    const boost::shared_ptr<CHeaderFile> header = CHeaderFile::create(path(), folder, name + ".h");
-    ActorPrototypeGenerator prototypes(header, _session);
-    prototypes.visitModel(model);
-    morlin::generateHeaderFile(prototypes, _cmakeSession, *specialization, id);
-    // The include goes to the model rather than to one file; generators such as
-    // SingleImplementationGenerator copy the model's includes into the file they write.
-    model->addInclude(CInclude::create(header, CInclude::USER_INCLUDE));
-    const boost::shared_ptr<CSourceFile> source = CSourceFile::create(path(), folder, name + ".c");
-    ActorImplementationGenerator implementation(source, _session);
-    implementation.visitModel(model);
-    morlin::generateSourceFile(implementation, _cmakeSession, *specialization, id);
-    source->addInclude(CInclude::create(header, CInclude::USER_INCLUDE));
-    ActorConfigurationGenerator configuration(_session, model);
-    configuration.visitActorTypeSpecialization(specialization);
+    generateInstanceFiles(target, specialization);
   }
 
   // This one object receives the buffers, the local code and the three program functions, so the
@@ -110,10 +143,9 @@
   PortAllocPrototypeGenerator declarations(programHeader, _session);
   morlin::generateHeaderFile(declarations, _cmakeSession, *model, id);
   model->addInclude(CInclude::create(programHeader, CInclude::USER_INCLUDE));
-  LoopPrototypeGenerator prototypes(programHeader, _session);
   // The header was already passed to the CMake session with its first generator. Further sections
-  // use generateFile, which takes no such session, and the same holds for the source below.
-  morlin::generateFile(prototypes, *model);
+  // use appendSection, which takes no such session, and the same holds for the source below.
+  appendSection<LoopPrototypeGenerator>(programHeader, _session, *model);
 
   ActorTypeImplementationGenerator local(programSource, _session);
   // Local code is placed ahead of the program functions because C wants names declared before they
@@ -122,14 +154,11 @@
     local.generateLocal(specialization, ActorType::ROLE_LOCAL, true);
   }
 
-  StartImplementationGenerator start(programSource, _session);
-  LoopImplementationGenerator loop(programSource, _session);
-  StopImplementationGenerator stop(programSource, _session);
   // The generators share one source file, so these three calls set the order of the functions:
   // start, step, stop.
-  morlin::generateFile(start, *model);
-  morlin::generateFile(loop, *model);
-  morlin::generateFile(stop, *model);
+  appendSection<StartImplementationGenerator>(programSource, _session, *model);
+  appendSection<LoopImplementationGenerator>(programSource, _session, *model);
+  appendSection<StopImplementationGenerator>(programSource, _session, *model);
 }
 
 } // namespace gen
